The panel and image windows draw straight onto the screen, in steps. An image window is filled with the button face before its picture goes on top, and a panel's background is laid down before its etched edge, so repeated repaints and resizing flicker. Also, when one of these windows is asked with WM_PRINTCLIENT to draw into another device context, it leaves out its edge or picture.

Repaints of panels and images should appear on the screen in one step, and both windows should answer WM_PRINTCLIENT with their full contents, kept within their client area.

Both paint functions have the same shape today. PaintFrame and PaintImage call BeginPaint, fill the client rectangle with the COLOR_BTNFACE brush on the window's own device context, and then draw the real content over that fill: DrawEdge for the panel, StretchDIBits for the image. Each call reaches the window as it is made, so the screen can show the plain fill before the content arrives.

For the image this matters most. The comment in ImageProc speaks of a solve's drawing steps, so the picture probably changes many times in a row while someone is watching it. The window already answers WM_ERASEBKGND with 1 to avoid flicker, but the FillRect at the top of PaintImage has much the same effect as an erase: for a moment the picture is replaced by button face.

Take an image window of 400 by 300 whose BitmapPlace gives left 100, top 100, width 200 and height 100. Under the present lines a full repaint paints all 400 by 300 pixels grey and then puts the 200 by 100 picture back. Every pixel of the picture therefore goes from its old colour to grey to its new colour. With the new lines both steps happen in memory, and the window receives a single BitBlt, so a pixel goes from old to new directly.

The panel has one more step. PanelProc passes WM_ERASEBKGND to DefWindowProcW, which probably fills with the class's background brush, and PaintFrame then fills again before it draws the edge. Buffering PaintFrame alone would still let the erase wipe the edge first, so the erase has to be dealt with as well.

The second gap comes from the same structure. Because BeginPaint sits inside the drawing functions, they can draw only in answer to WM_PAINT. WM_PRINTCLIENT, which hands over a device context in wParam and asks for the client area there, falls through to DefWindowProcW in both procedures. The default handling knows nothing of the etched edge or the picture, so neither gets drawn.

So I separate what is drawn from where it goes. DrawPanel and DrawPicture take a window and a device context and do only the drawing. AnswerDrawing decides on the device context: a BufferedPaint for WM_PAINT, or the one in wParam for WM_PRINTCLIENT. For any other message it returns false, and the window procedure carries on as before.

A cheaper cure for the image would be to exclude the picture's rectangle from the fill with ExcludeClipRect. That avoids painting picture pixels twice, but it does nothing for the panel, whose edge lies on top of its fill, and it leaves the picture and its surroundings arriving separately. A memory bitmap serves both windows with one mechanism, and the drawing code stays plain.

BufferedPaint makes its bitmap the size of rcPaint, not of the whole client area, so a small repaint stays small. The viewport origin is shifted by the negative left and top of that rectangle, which lets the drawing functions keep using client coordinates. If only the rectangle from (100, 100) to (300, 200) needs painting, the bitmap is 200 by 100 and client point (100, 100) lands on its pixel (0, 0). The BitBlt uses the same logical coordinates on both sides. The bitmap has to be compatible with the context from BeginPaint, since one made for the fresh memory context would be monochrome.

Nothing undefined can be copied to the window, because both drawing functions start by filling the entire client rectangle, and rcPaint lies within it. That is a condition on any later user of AnswerDrawing, so it belongs in the class comment. If the memory context or the bitmap can't be made, or rcPaint is empty, Dc() returns the window's context and the drawing goes straight there, as it does now. The destructor calls EndPaint in all of these cases.

For WM_PRINTCLIENT the clipping needs care. A context from BeginPaint is clipped to the window, but one supplied by a sender need not be. If a picture is wider than its control, say with a place of left -50 and width 500 in a client area 400 wide, StretchDIBits would write from -50 to 450 and spill over whatever the sender has beside it. AnswerDrawing therefore intersects the clip region with the client rectangle, and SaveDC and RestoreDC give the context back as it came.

The panel can't simply return 1 for every WM_ERASEBKGND. Themed child controls may draw their parent's background by sending the parent WM_ERASEBKGND and WM_PRINTCLIENT with their own device context, and a sender of a lone WM_ERASEBKGND would be left with an unpainted context. Checking WindowFromDC against hwnd separates these cases: the erase is skipped only for the panel's own window context, where WM_PAINT fills everything anyway, and other contexts still get the default erase. One visible result is that a child which fetches its background this way now gets the panel's edge too, where it overlaps the edge. That matches what the panel really looks like there.

The description for screen readers must stay tied to the screen. TellDescriptionOnChange is called today before painting on WM_PAINT, and it keeps that place and that condition. A WM_PRINTCLIENT request puts the picture somewhere else and shows the user nothing new, so it doesn't trigger the call. The comment about erasing names PaintImage, so it has to name the new function instead.

The pixels themselves should come out as before. The fill, the edge, the BITMAPINFO and the StretchDIBits arguments are the same, and a fresh memory context has the same default stretch mode as a context from BeginPaint. Existing checks that read a painted window should therefore see the same picture, apart from the intermediate states.

A test should send WM_PRINTCLIENT to a panel and to an image with a memory context, and compare some pixels: the edge at the border, the bitmap's colour inside its place, and button face beside it. A second case should use a centred bitmap wider than its control, with a context larger than the client area, and check that the pixels outside are untouched. For WM_PAINT, invalidating only an inner rectangle and reading the window back would catch a mistake in the origin shift. Flicker itself is hard to assert, so I would judge that by eye while resizing.

@@ -5,6 +5,8 @@
  * first. Messages find their control through the peer attached to the window, and there is none
  * until Attach has run. SetFont keeps the form's font in two shapes: a description, which
  * ScreenScale measures, and a GDI handle in the peer, which is sent to the child windows.
+ * Panels and images are drawn by functions that take the device context, so that the same drawing
+ * serves the screen (through a buffer in memory) and WM_PRINTCLIENT.
  */
 #include <windowsx.h>
 
@@ -100,31 +102,92 @@
   }
 }
 
-void PaintFrame(HWND hwnd) {
-  PAINTSTRUCT paint{};
-  // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
-  HDC dc = ::BeginPaint(hwnd, &paint);
+// One answer to WM_PAINT, from BeginPaint to EndPaint. What is drawn on Dc() collects in a bitmap
+// the size of the area to paint and reaches the window in one copy at the end, so the drawing has
+// to cover that whole area. Where no bitmap can be made, Dc() is the window's own context.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
+    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
+    screen_ = ::BeginPaint(hwnd_, &paint_);
+    const RECT& area = paint_.rcPaint;
+    if (::IsRectEmpty(&area)) return;
+    memory_ = ::CreateCompatibleDC(screen_);
+    if (!memory_) return;
+    // Made for the window's context: a bitmap made for the new memory context would be monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(screen_, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = ::SelectObject(memory_, bitmap_);
+    // The drawing keeps to client coordinates: the area's top-left is the bitmap's first pixel.
+    ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~BufferedPaint() {
+    if (memory_) {
+      const RECT& area = paint_.rcPaint;
+      ::BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_, area.left, area.top, SRCCOPY);
+      ::SelectObject(memory_, previous_);
+      ::DeleteObject(bitmap_);
+      ::DeleteDC(memory_);
+    }
+    ::EndPaint(hwnd_, &paint_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};
+  HDC screen_ = nullptr, memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Has `draw` draw the window's client area: on the screen for WM_PAINT, or on the device context
+// that comes with WM_PRINTCLIENT. False for any other message.
+bool AnswerDrawing(HWND hwnd, UINT message, WPARAM wParam, void (*draw)(HWND, HDC)) {
+  if (message == WM_PAINT) {
+    const BufferedPaint paint(hwnd);
+    draw(hwnd, paint.Dc());
+    return true;
+  }
+  if (message != WM_PRINTCLIENT) return false;
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  // Nothing else cuts the drawing off at the window's edges on a context that is not its own.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw(hwnd, dc);
+  ::RestoreDC(dc, saved);
+  return true;
+}
+
+void DrawPanel(HWND hwnd, HDC dc) {
   RECT rect{};
   ::GetClientRect(hwnd, &rect);
   ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
   ::DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
-  ::EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ForwardChildNotification(message, wParam, lParam, result)) return result;
-  if (message == WM_PAINT) {
-    PaintFrame(hwnd);
-    return 0;
-  }
+  if (AnswerDrawing(hwnd, message, wParam, DrawPanel)) return 0;
+  // DrawPanel fills the panel's own window. A child that asks for its parent's background sends
+  // another device context, which still gets the default erasing.
+  if (message == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The bitmap's pixels at their place, the rest in the form's colour.
-void PaintImage(HWND hwnd) {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(hwnd, &paint);
+void DrawPicture(HWND hwnd, HDC dc) {
   RECT client{};
   ::GetClientRect(hwnd, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -147,18 +210,15 @@
     ::StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, pixels.Width(),
                     pixels.Height(), pixels.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
   }
-  ::EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* peer = static_cast<ImagePeer*>(ControlPeer::Of(hwnd));
-  if (message == WM_PAINT) {
-    // What the picture shows is told once it shows, not at each of a solve's drawing steps.
-    if (peer) peer->TellDescriptionOnChange();
-    PaintImage(hwnd);
-    return 0;
-  }
-  // PaintImage fills the whole client area itself, so erasing first would only add flicker.
+  // What the picture shows is told once it shows on the screen, not at each of a solve's drawing
+  // steps, nor when it is drawn somewhere else.
+  if (peer && message == WM_PAINT) peer->TellDescriptionOnChange();
+  if (AnswerDrawing(hwnd, message, wParam, DrawPicture)) return 0;
+  // DrawPicture fills the whole client area itself, so erasing first would only add flicker.
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_CONTEXTMENU && AnswerContextMenu(hwnd, lParam)) return 0;
   if (LRESULT answer = 0; message == WM_GETOBJECT && AnswerGetObject(hwnd, wParam, lParam, answer))
